ProgramAvailable says yes to anything that passes an execute-permission check, and a folder passes it too. A folder named like a tool in an early PATH entry therefore hides the real program further on, and RunCommand tries to start the folder. Both functions should accept only regular files that may be executed, whether the name is bare or has a slash, and should go on to the next PATH entry otherwise. When nothing runnable turns up, RunCommand's error text should also say which entries of that name were passed over and why. A plain miss keeps today's text.

FindInPath decides what counts as a program with a single call, access with X_OK. For a regular file that is the right question, but for a folder the same permission bit means that the folder may be searched, and nearly every folder grants it. The search therefore takes a folder called gs as readily as a ghostscript binary called gs.

Two things follow from this. ProgramAvailable returns true for something that can never be started, so a test that asks first and runs afterwards goes ahead when it should stop or skip. The search also returns at the first match, so a folder early in PATH hides the real program in a later entry. A shell would step over the folder and find the program, so the test's answer differs from what a person sees at the prompt.

Take PATH as /opt/t:/usr/bin, with a folder /opt/t/gs and a real program /usr/bin/gs. At present the first candidate passes access, and FindInPath returns /opt/t/gs. With the new check that candidate is rejected as a folder, the loop goes on, and the search ends at /usr/bin/gs. ProgramAvailable returns true both times, but only the second time for a good reason.

Now remove /usr/bin/gs and assume that the sbin folders have none either. Today ProgramAvailable("gs") is still true, and RunCommand hands a folder to RunProcess. Under the new rule ProgramAvailable is false, and RunCommand returns exit code -1 with the error "gs: not found (/opt/t/gs: a folder)". The reader of a failed test sees at once what stands in the way.

The simplest repair would be a stat and an S_ISREG test next to access, still returning a string. That would correct the choice but lose the reason, because an empty string cannot tell a missing name from a file without its execute bit. The second case already gives a bare "not found" today, which is misleading when the file is plainly there. I therefore let the search return a small record with the path and the entries it passed over. RunCommand needs both, and ProgramAvailable only looks at the path.

I considered leaving the lookup to the exec call, which applies similar rules itself. ProcessRequest states that its program field gets no PATH lookup, though, and ProgramAvailable must answer without starting anything. The shared search is what makes asking first and running afterwards agree, so the rule belongs in that search, and both functions must keep going through it.

Not every failed candidate deserves a mention. Most PATH entries simply do not contain the name, and listing them all would bury the useful part. When stat fails with ENOENT or ENOTDIR, the candidate is dropped silently. Any other stat failure, such as a PATH folder this user may not search, is recorded with the strerror text, since the program may well be behind it. A link that leads nowhere also gives ENOENT and so counts as missing, while a link to a program works because stat follows it.

For entries that exist, the order of the tests matters. The folder test comes first because it is the likeliest confusion and deserves its own wording. Then come other non-regular entries, such as a socket or a FIFO, and last the access call for execute permission. I keep access rather than reading the mode bits, because it answers for the current user and also gives the right answer for root when a file has no execute bit at all.

A name with a slash is still checked as given, without a search, but it goes through the same check. RunCommand with /opt/t as argv[0], where /opt/t is a folder, now fails early with "/opt/t: not found (/opt/t: a folder)". The path appears twice, which is slightly clumsy, but one message shape for both kinds of name seems better to me than a second wording. An existing executable given by its path is returned exactly as written, as before.

The empty name is a curious case. Today it produces candidates such as "/usr/bin/", which are folders that pass access, so ProgramAvailable("") is true on an ordinary system. The folder test settles this without a special branch: each candidate is either missing or a folder, so the search finds nothing.

Once the passed-over entries are reported, repeated PATH folders become visible. The code always appends /usr/sbin and /sbin, and root's PATH usually holds them already, so the same blocked entry would be reported twice. I split the construction of the folder list into its own function and keep only the first occurrence of each folder. This cannot change which program is found, because a second try of the same folder comes after the first one has already failed. The PATH default, the skipping of empty parts and the place of the sbin folders at the end all stay.

The message for a plain miss must remain the name followed by ": not found", in case a test compares it. The bracketed part is only appended when something was passed over, so the old text is always the beginning of the new one. When a program is found after some entries were passed over, nothing is reported, because the run went as the caller wanted.

For callers the signatures and the result record stay as they are. The end-to-end tests gate their work on ProgramAvailable for tools such as gs, chromium and cupsfilter, and with those installed as ordinary executables or links to them they get the same answer as today. The only calls whose outcome differs are those where the chosen entry was never runnable, or where a run fails because an entry of that name could not be used.

Tests can pin this down with a temporary folder placed at the front of PATH. A folder named like a program that exists further on must not stop RunCommand from running the real one. A folder with a name found nowhere else must make ProgramAvailable false and must appear in the error text, and a regular file without its execute bit must appear there as not executable. A name that exists nowhere must give exactly the old text. Since these tests change PATH for the whole process, they should restore it afterwards.

@@ -1,13 +1,15 @@
 /*
  * Starts outside programs through RunProcess and turns what they leave behind into plain values:
  * output text, raster page headers, folder listings. RunCommand finds the program with the same
- * search that ProgramAvailable uses, so a test can ask first and run afterwards. Failures come
- * back as values too, such as exit code -1, an empty list or a default folder. No state is kept
- * between calls.
+ * search that ProgramAvailable uses, so a test can ask first and run afterwards. The search takes
+ * only regular files that may be executed; when there is none, RunCommand names the entries it
+ * passed over. Failures come back as values too, such as exit code -1, an empty list or a default
+ * folder. No state is kept between calls.
  */
 #include "external_tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -22,27 +24,84 @@
 
 namespace {
 
-// A name with a slash is checked as given, without a search. The sbin folders are appended last,
-// so the caller's PATH wins. Empty parts are skipped: "/a::/b" tries /a, /b, then the sbin
-// folders.
-std::string FindInPath(const std::string &name)
-{
-    if (name.find('/') != std::string::npos)
-        return access(name.c_str(), X_OK) == 0 ? name : std::string();
+// What the search for a program came to.
+struct ProgramSearch {
+    std::string path;                 // the program to run; empty when there is none
+    std::vector<std::string> skipped; // entries that cannot be run, as "path: reason"
+};
+
+// Whether `path` is a regular file that may be executed; then it becomes the search's result.
+// Execute permission alone is not enough, because a folder has it too. stat follows links, so a
+// link to a program counts.
+bool CheckCandidate(const std::string &path, ProgramSearch *search)
+{
+    struct stat st;
+    std::string reason;
+    if (stat(path.c_str(), &st) != 0) {
+        // Most folders of PATH do not hold the name: that is not worth a mention.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        reason = strerror(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        reason = "a folder";
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+    } else if (access(path.c_str(), X_OK) != 0) {
+        reason = "not executable";
+    } else {
+        search->path = path;
+        return true;
+    }
+    search->skipped.push_back(path + ": " + reason);
+    return false;
+}
+
+// The folders a name without a slash is looked up in, each one once. The sbin folders are
+// appended last, so the caller's PATH wins. Empty parts are skipped: "/a::/b" gives /a, /b, then
+// the sbin folders.
+std::vector<std::string> SearchFolders()
+{
     const char *path = getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     dirs += ":/usr/sbin:/sbin";
+    std::vector<std::string> folders;
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        const std::string folder = dirs.substr(start, end - start);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
         start = end + 1;
     }
-    return std::string();
+    return folders;
+}
+
+// A name with a slash is checked as given, without a search.
+ProgramSearch FindProgram(const std::string &name)
+{
+    ProgramSearch search;
+    if (name.find('/') != std::string::npos) {
+        CheckCandidate(name, &search);
+        return search;
+    }
+    for (const std::string &folder : SearchFolders()) {
+        if (CheckCandidate(folder + "/" + name, &search))
+            break;
+    }
+    return search;
+}
+
+// "gs: not found", followed in brackets by the entries the search passed over, if any.
+std::string NotFoundMessage(const std::string &name, const ProgramSearch &search)
+{
+    std::string message = name + ": not found";
+    for (size_t i = 0; i < search.skipped.size(); ++i)
+        message += (i == 0 ? " (" : ", ") + search.skipped[i];
+    if (!search.skipped.empty())
+        message += ")";
+    return message;
 }
 
 } // namespace
@@ -52,15 +111,15 @@
     CommandResult result;
     if (argv.empty())
         return result;
-    const std::string program = FindInPath(argv[0]);
-    if (program.empty()) {
-        result.err = argv[0] + ": not found";
+    const ProgramSearch search = FindProgram(argv[0]);
+    if (search.path.empty()) {
+        result.err = NotFoundMessage(argv[0], search);
         return result;
     }
 
     // The environment: ours, with the given variables added or replaced.
     ProcessRequest request;
-    request.program = program;
+    request.program = search.path;
     request.argv = argv;
     request.env = InheritedEnvironment({options.env.begin(), options.env.end()});
     if (!options.stdoutPath.empty()) {
@@ -74,7 +133,7 @@
     result.exitCode = r.started ? r.exitCode : -1;
     result.out.assign(r.out.begin(), r.out.end());
     if (!r.started)
-        result.err = "cannot run " + program + ": ";
+        result.err = "cannot run " + search.path + ": ";
     else if (r.timedOut)
         result.err = "timed out after " + std::to_string(options.timeoutSeconds) + " s\n";
     // The program's own standard error follows the timeout or start message, so neither replaces
@@ -85,7 +144,7 @@
 
 bool ProgramAvailable(const std::string &name)
 {
-    return !FindInPath(name).empty();
+    return !FindProgram(name).path.empty();
 }
 
 std::vector<cups_page_header2_t> ReadRasterHeaders(const std::string &path)
